The context tests claim to check assets and icon, but they barely do. A context could drop files, alter sizes or carry the wrong pixels, and the tests would still pass. The compiled-in context is only required to have some asset and an icon of 4096 bytes.

Please make the tests verify that a context holds the assets and icon it was built from, whether built directly, on the builder thread or from the compiled-in page. Also cover refusal of an empty page, and of one whose other files sort around the missing entry document. Existing checks must stay.

The data members of `AppContext` are `window`, `icon` and `assets`, and the weak spot here is the last two. The thread test ends with the window title, so nothing it checks says whether the asset table or the icon came back from the builder thread intact. The compiled-in test does look at both members, but it asks only that `context.assets` is not empty and that `context.icon.size()` is 4096.

The size check is weaker than it looks. `AppContext` declares the icon as a `std::span` with the fixed extent `windowIconBytes`, which is 32 times 32 times 4. The size is therefore part of the type, and 4096 comes out whichever bytes the span refers to. I keep the check, because it still pins the constant, but it cannot tell the right icon from a wrong one.

The test data hides mistakes too. `blankIcon` is all zeros, so even a byte comparison would accept a context whose icon had been cleared or shifted. I replace it with `patternedIcon`, where byte `i` holds `i % 251`. If an icon arrived one row late, its first byte would be 128 instead of 0, since a row is 32 pixels of four bytes. With the blank icon the same fault compares 0 with 0 and passes. The period of 251 is a multiple of neither 4 nor 128, so pixels and rows do not line up with it.

For the comparison itself I want one helper, `expectContents`, which takes the context and the assets and icon it should hold. Three tests need the same comparison, and repeating it would invite them to drift apart. It compares the icon first, because the `ASSERT_EQ` on the table size leaves the helper on a mismatch, and a wrong table should not hide a wrong icon. After that it walks the entries and checks the path, the pointer to the compressed bytes and both sizes, with the path as a trace so that a failure names the file.

A shorter alternative is to compare only `data()` and `size()` of the two spans. That would probably hold as well, since `AssetTable` is a read-only view that requests share. I prefer going through the fields because a failure then says what differs, and because the test does not insist that the table itself stays in the same storage. The compressed bytes are still compared by address, which fits an `AssetEntry` that only points at its data.

The thread test needs access to the table that `minimalContext` uses, and today that table is a static local inside the function. I move it to namespace scope as `minimalEntries`. Its lifetime remains long enough for a context that merely refers to it, so the reason given in the old comment still applies and moves along with it. `minimalContext` keeps its name and signature, so passing it as a build function works as before.

A table with a single entry cannot show a lost or reordered file very well. The direct test therefore builds from `/app.js`, `/index.html` and `/style.css`, in sorted order as the table requires. The compressed sizes are 3, 1 and 2, and the plain sizes are 9, 0 and 5. If a context returned only the first two entries, the size assertion would report 2 against 3. If the two size fields were swapped, `/app.js` would show 9 where 3 is expected.

The refusal side has a similar gap. The present case offers only `/favicon.svg`, which sorts before `/index.html`. If the lookup is a search in the sorted table, which is probable but would have to be checked in `buildContext`, that search runs off the end and the failure is easy to notice. With `/app.js` and `/style.css` the search would stop at `/style.css` instead, and a lookup that forgot to compare the path would accept it. The new case expects `std::runtime_error` there, and an empty table gets the same expectation because it has no entry document either.

For the compiled-in context, the natural references are `embeddedAssets()` and `defaultWindowIcon()`, both declared in headers that `context.hpp` already brings in. `buildGeneratedContext` is documented as using the compiled-in page and icon, so the context should agree with them entry by entry and byte by byte. The declarations of the table also promise that entries are sorted by path and that a path always begins with `/`. I check both promises on the real data, because a generator that broke either could still yield a non-empty table.

I deliberately do not require a particular path in the compiled-in table. The hand-made contexts show that `/index.html` is enough for a build to succeed, but not that it is the one accepted name. A successful build already implies that an entry document was found, so naming it again would add an assumption without adding much protection.

The rest is small. `std::ranges::equal` and `std::ranges::is_sorted` need `<algorithm>`, and I include `<cstddef>` and `<span>` for the types the helper names directly. C++20 is already required by the span members in the headers, so the language level does not move. The opening comment should also say that contents are compared with their sources, since that becomes a main part of what these tests do.

@@ -2,8 +2,9 @@
  * Builds application contexts and checks their window settings, assets and icon, along with the
  * thread they are built on. Called directly, buildContext reports a missing entry document with an
  * exception. Through buildContextOnThread a failure ends the process with status 101 instead,
- * which is why those cases run as death tests. The last tests look at the registered services and
- * at the compiled-in context.
+ * which is why those cases run as death tests. What a context holds is compared with the table and
+ * the icon it was built from. The last tests look at the registered services and at the
+ * compiled-in context.
  */
 #include "app.hpp"
 #include "context.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,35 @@
 
 namespace {
 
-const std::array<unsigned char, windowIconBytes> blankIcon{};
+// The bytes repeat after 251 positions, a multiple of neither a pixel nor a row, so an icon that
+// arrives cleared or shifted by a few rows does not compare equal.
+const std::array<unsigned char, windowIconBytes> patternedIcon = [] {
+    std::array<unsigned char, windowIconBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}();
 const unsigned char nothing[] = {0};
 
+// Static storage keeps the table alive, so a context that merely refers to it stays valid.
+const AssetEntry minimalEntries[] = {{"/index.html", nothing, 1, 0}};
+
+// Compares what a context holds with the table and the icon it was built from.
+void expectContents(const AppContext& context, AssetTable assets,
+                    std::span<const unsigned char, windowIconBytes> icon) {
+    // The icon comes first, because a table of the wrong size ends the comparison.
+    EXPECT_TRUE(std::ranges::equal(context.icon, icon)) << "the icon differs";
+    ASSERT_EQ(context.assets.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(assets[i].path);
+        EXPECT_EQ(context.assets[i].path, assets[i].path);
+        EXPECT_EQ(context.assets[i].compressed, assets[i].compressed);
+        EXPECT_EQ(context.assets[i].compressedSize, assets[i].compressedSize);
+        EXPECT_EQ(context.assets[i].plainSize, assets[i].plainSize);
+    }
+}
+
 AppContext minimalContext() {
-    // Static storage keeps the table alive after the return, so a context that merely refers to it
-    // stays valid.
-    static const AssetEntry entries[] = {{"/index.html", nothing, 1, 0}};
-    return buildContext(entries, blankIcon);
+    return buildContext(minimalEntries, patternedIcon);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     EXPECT_EQ(stackSize, 8u * 1024 * 1024);
     EXPECT_FALSE(pthread_equal(builder, pthread_self()));
     EXPECT_EQ(context.window.title, "Zandrel");
+    expectContents(context, minimalEntries, patternedIcon);
 }
 
 TEST(ApplicationContext, HoldsTheWindowDescription) {
@@ -68,9 +94,30 @@
     EXPECT_FALSE(window.developerTools);
 }
 
+TEST(ApplicationContext, CarriesTheGivenAssetsAndIcon) {
+    static const unsigned char script[] = {1, 2, 3};
+    // The sizes all differ, so entries or fields that change places are noticed.
+    static const AssetEntry entries[] = {
+        {"/app.js", script, 3, 9},
+        {"/index.html", nothing, 1, 0},
+        {"/style.css", script + 1, 2, 5},
+    };
+    expectContents(buildContext(entries, patternedIcon), entries, patternedIcon);
+}
+
 TEST(ApplicationContext, RefusesAPageWithoutEntryDocument) {
     static const AssetEntry entries[] = {{"/favicon.svg", nothing, 1, 0}};
-    EXPECT_THROW(buildContext(entries, blankIcon), std::runtime_error);
+    EXPECT_THROW(buildContext(entries, patternedIcon), std::runtime_error);
+}
+
+TEST(ApplicationContext, RefusesAPageWhoseFilesSurroundTheMissingEntryDocument) {
+    // "/index.html" would stand between these two, so a sorted search stops at "/style.css".
+    static const AssetEntry entries[] = {{"/app.js", nothing, 1, 0}, {"/style.css", nothing, 1, 0}};
+    EXPECT_THROW(buildContext(entries, patternedIcon), std::runtime_error);
+}
+
+TEST(ApplicationContext, RefusesAnEmptyPage) {
+    EXPECT_THROW(buildContext(AssetTable{}, patternedIcon), std::runtime_error);
 }
 
 TEST(ApplicationContextDeathTest, AFailedBuildEndsTheProcessWithStatus101) {
@@ -100,4 +147,9 @@
     EXPECT_FALSE(context.assets.empty());
     // 32 rows of 32 pixels at four bytes each make 4096.
     EXPECT_EQ(context.icon.size(), 4096u);
+    expectContents(context, embeddedAssets(), defaultWindowIcon());
+    EXPECT_TRUE(std::ranges::is_sorted(context.assets, {}, &AssetEntry::path));
+    for (const AssetEntry& asset : context.assets) {
+        EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    }
 }
